The process test compares settings.ini with the defaults once the first copy has its window, but after the two copies exit it checks only exit codes and the instance lock. A program that rewrote the operator's settings while running or on exit would pass. Please have the test confirm that both copies leave their settings files byte for byte as they were. Also cover starting and leaving the program with a settings.ini that holds no known key, only one setting, or plain line feeds. That file belongs to the operator and must survive unchanged.

The two-copies test reads the first copy's settings.ini as soon as its window is up and compares it with defaultSettingsContent(). For the second copy it writes a file of its own, with the simulator's port, 9600 baud, odd parity and so on, and passes those bytes straight to writeFileBytes. They have no name, so nothing later can compare against them. At the end the test checks that the second copy exits with code 0 and that the instance lock is free again.

The gap is in what happens between start and exit. Suppose the program wrote its settings back on leaving and turned "odd" into some other text. As long as it still exited with 0 and released the lock, the closing checks would pass. The first copy has a similar gap: its defaults are confirmed once the window appears, not after the program has gone. The operator would meet such a fault only at the next start, which makes it worth pinning down here.

The expectation rests on what the settings module documents. The check at start only reads the file, and the defaults are meant for a missing file. store_settings exists to put changed pairs into the file, and neither scenario chooses to change a setting. I therefore expect identical bytes after exit. That the exit path stores nothing is an inference from those declarations, so it is the one assumption to confirm against the program.

For the existing scenario I give the second copy's bytes a name, stored, and the first copy's path a name, firstSettings. Once both programs have ended, the test compares the first file with defaultSettingsContent() again and the second with stored. Comparing after exit is stronger than comparing while the window is open, because it covers start-up, the run and the shutdown together. Comparing parsed values through parseSettings would be weaker, since it could miss changed line ends or reordered pairs.

The two-copies test only uses a missing file and a file with several settings. The more delicate inputs are files that a start-up routine might be tempted to repair, so I add a data-driven case, existingSettingsKept, with three rows. One file holds two lines of notes and no known key, one holds just BaudRate with 9600, and one holds the same pair with plain line feeds. Each row starts the program on its own X server, waits for the main window, leaves through the menu and compares the bytes.

Take the row with "BaudRate\r\n9600\r\n", which is 16 bytes long. If the program filled in the absent settings from its defaults, the file would grow, and the present closing checks have nothing that looks at such a file. With the new case, readFileBytes returns the longer content and QCOMPARE fails against the 16 bytes. With a program that only reads the file, both sides are equal. The row of notes works the same way: replacing it with the defaults would make the comparison fail, while leaving it alone passes.

A file without a known key fails the program's own check at start, but that failure is meant for a notice in the status bar, so the main window should still appear and the menu should still work. The case therefore requires the window and exit code 0 as well as the unchanged bytes. I leave out an empty settings.ini, because SettingsSnapshot uses empty content for a missing file too, and the declarations do not settle how start-up treats the two. If readFileBytes cannot open a file it returns an empty array, which differs from every expected content, so a deleted file also fails the comparison.

Each row needs its own runtime directory, so that its instance lock does not meet one from another run, and its own working directory, so that no row inherits a file. The cost is three more starts of Xvfb and the program, which seems acceptable for a test that already works at this level. The comment above the two-copies test also has to state the new promise. The existing checks keep their conditions and messages, and no helper or header needs to change.

@@ -34,7 +34,8 @@
     // The first copy starts in an empty directory and writes the default settings. A second copy, in a directory with
     // stored settings, is neither refused nor does it disturb the first; it shows the program as started: settings.ini
     // reaches the worker, the log switch is read, and the worker's reports reach the status bar and, through it, the
-    // log. The simulated controller sees the line as the settings set it up.
+    // log. The simulated controller sees the line as the settings set it up. Both copies leave their settings files as
+    // they were.
     void twoCopiesOneSending() {
         QTemporaryDir runtimeDir; // private, so no other run's copies hold our lock
         const QString lockPath = runtimeDir.filePath(QStringLiteral("ZEVR3GMutex"));
@@ -45,7 +46,8 @@
         ProgramUnderX first(x.display(), firstDir.path(), runtimeDir.path());
         const quint32 firstWindow = first.waitForWindow(windowTitle);
         QVERIFY2(firstWindow, "no main window with the program's title");
-        QCOMPARE(readFileBytes(QDir(firstDir.path()).filePath("settings.ini")), defaultSettingsContent());
+        const QString firstSettings = firstDir.filePath("settings.ini");
+        QCOMPARE(readFileBytes(firstSettings), defaultSettingsContent());
         QVERIFY2(hasWindowIcon(x.display(), firstWindow), "the window offers no icon for the task bar");
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         QVERIFY2(!canLock(lockPath, LOCK_EX) && QFile::permissions(lockPath) == ownerOnly, "no private instance lock");
@@ -56,10 +58,10 @@
         const QString port = sim.path().mid(5); // "pts/N", as the system would name the port
         QTemporaryDir workDir;
         const QDir dir(workDir.path());
-        QVERIFY(writeFileBytes(dir.filePath("settings.ini"),
-                               "COM Log\r\n1\r\nCOM Port\r\n" + port.toLatin1() +
-                                   "\r\nBaudRate\r\n9600\r\nParity\r\nodd\r\nLenght\r\n7 bit\r\n"
-                                   "Stop Bit\r\n2 bit\r\nCOM Auto\r\nfalse\r\n"));
+        const QByteArray stored = "COM Log\r\n1\r\nCOM Port\r\n" + port.toLatin1() +
+                                  "\r\nBaudRate\r\n9600\r\nParity\r\nodd\r\nLenght\r\n7 bit\r\n"
+                                  "Stop Bit\r\n2 bit\r\nCOM Auto\r\nfalse\r\n";
+        QVERIFY(writeFileBytes(dir.filePath("settings.ini"), stored));
         ProgramUnderX program(x.display(), workDir.path(), runtimeDir.path());
         const quint32 window = program.waitForWindow(windowTitle);
         QVERIFY2(window, "the second copy shows no main window");
@@ -120,6 +122,32 @@
         QVERIFY2(program.chooseExit(window), "the menu \"Файл\" did not open");
         QCOMPARE(program.waitForExit(), 0);
         QVERIFY2(canLock(lockPath, LOCK_EX), "the instance lock outlived the program");
+        QCOMPARE(readFileBytes(firstSettings), defaultSettingsContent());
+        QCOMPARE(readFileBytes(dir.filePath("settings.ini")), stored);
+    }
+
+    // A settings.ini that is already there belongs to the operator: starting and leaving the program changes no byte of
+    // it, even when it holds no setting at all or lacks most of them.
+    void existingSettingsKept_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no known key") << QByteArray("notes of the operator\r\nnot settings\r\n");
+        QTest::newRow("one setting") << QByteArray("BaudRate\r\n9600\r\n");
+        QTest::newRow("plain line feeds") << QByteArray("BaudRate\n9600\n");
+    }
+    void existingSettingsKept() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir runtimeDir; // private, as above
+        QTemporaryDir workDir;
+        const QString settings = workDir.filePath("settings.ini");
+        QVERIFY(writeFileBytes(settings, content));
+        XServer x;
+        QVERIFY2(x.isValid(), "Xvfb did not start; scripts/test.sh installs the package xvfb");
+        ProgramUnderX program(x.display(), workDir.path(), runtimeDir.path());
+        const quint32 window = program.waitForWindow(windowTitle);
+        QVERIFY2(window, "no main window with the program's title");
+        QVERIFY2(program.chooseExit(window), "the menu \"Файл\" did not open");
+        QCOMPARE(program.waitForExit(), 0);
+        QCOMPARE(readFileBytes(settings), content);
     }
 };
 
